A mistyped value in an --at option, such as `--at 2 volume=99`, goes unnoticed until that change falls due. By then the output file has been replaced and the render is under way, so the run ends in an error and the earlier result is lost. A mistyped ID is caught sooner, but still after the FIR engines have been primed.

Please have the ID and the value of every --at change checked before any file is replaced, with the same messages as today. A bad value should also be refused when its time lies past the end of the signal.

An --at option is stored as a `Change`, which holds a time, an ID and a value as text. The comment on that struct states the present order: the value stays text until the change falls due, and only then does `applySetting` parse it and check its range. The check in `main`, just before the output writer is created, looks only at the ID: it calls `tree.getParameter (change.id)` and fails on a null result. Its comment promises that a mistyped ID is reported at once, but a mistyped value gets no such treatment.

The cause is that `applySetting` does two jobs in one body. It decides whether a text is acceptable for a parameter, through `parseNumber`, the choice and switch texts and the range comparison, and then it sets the parameter. `main` cannot ask the first question without also causing the second effect. Applying the changes early just to test them is no option, because the render would then start with values that belong to a later time.

Take `--at 2 volume=99`. The master volume runs from -24 to 24 dB. Under the present lines the ID exists, so the check passes, `createWriter` replaces the output file, and the range test inside `applySetting` calls `fail` only once the render reaches that change. Since `fail` ends the program there, the new file is probably left unfinished. Under the new lines the same text reaches the same range test right after the initial settings are applied, and the program ends with the same message while the old output file is still in place. `--at 2 volume=6dB` takes the same course through the "needs a number" message, because `parseNumber` rejects text with characters left over.

I split the decision out into `checkedValue`, which takes the parameter, its ID and the text, and either returns the plain value or fails. `applySetting` keeps the lookup, its own unknown-ID message and the call to `setValueNotifyingHost`, and gets the number from `checkedValue`. Settings applied at the start and changes made during the render therefore go through one set of rules, and an early check cannot drift from what happens later. Copying the range test into `main` would be shorter, but it would miss choice texts and switches, or need a second copy of that logic too.

The parameter is passed as a pointer to const, which makes it plain that checking sets nothing. The two `dynamic_cast` expressions become const as well, and the rest of the body reads as before. An accepted value such as `channelMode=L` still resolves to index 1 of the choice, both in the early check and when the change is applied.

The position of the check matters as much as its content. Where it stands today it comes after the FIR engines have taken up their design, and probably also after the file for --save-input has been created. I move it next to the loop that applies `options.settings`, so that every ID and value on the command line is judged in one stretch, before `createWriter` is called for either file. The "unknown parameter" text for a bad --at ID stays as it is; it only appears earlier, before the input is opened.

Two consequences deserve a mention. A change timed past the end of the signal is probably never applied, so a bad value there passes silently today; it now ends the program, which is right for a mistyped argument. The value is also parsed twice, once for the check and once when it is applied. I accept that, because the outcome depends only on the text and on the parameter's fixed range, and keeping the text leaves `Change` as it is. The comment on `Change` has to be corrected, since the range is no longer first checked when the change falls due.

A test should run the tool with an existing output file and `--at 2 volume=99`, then expect exit status 2 and an untouched file. The same should hold for an unknown ID and for an existing --save-input file. A run with `--at 1 channelMode=L` should still complete and report the change, which pins down that the check accepts choice texts.

@@ -58,7 +58,8 @@
     std::vector<std::pair<juce::String, juce::String>> settings;
 
     // One --at option. The value stays text until the change falls due, when applySetting parses
-    // it and checks its range.
+    // it. main checks the ID and the value of every change before it replaces any file, so a bad
+    // one does not end a render halfway.
     struct Change
     {
         double seconds;
@@ -201,14 +202,11 @@
     return options;
 }
 
-// Sets one parameter to a plain value; a choice also takes its text, a switch "on" or "off".
-void applySetting (juce::AudioProcessorValueTreeState& tree, const juce::String& id, const juce::String& text)
-{
-    auto* parameter = tree.getParameter (id);
-
-    if (parameter == nullptr)
-        fail ("unknown parameter ID \"" + id + "\"");
-
+// The plain value that `text` gives for a parameter; a choice also takes its text, a switch "on"
+// or "off". Ends the program if the parameter does not take it. Sets nothing, so it can run well
+// before the value is applied.
+float checkedValue (const juce::RangedAudioParameter* parameter, const juce::String& id, const juce::String& text)
+{
     const auto& range = parameter->getNormalisableRange();
     // A number is tried first. For a choice it is the index, counted from 0, so a choice whose
     // text reads as a number is still picked by index, not by text.
@@ -216,9 +214,9 @@
 
     if (! value)
     {
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter); choice != nullptr && choice->choices.contains (text))
+        if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter); choice != nullptr && choice->choices.contains (text))
             value = (double) choice->choices.indexOf (text);
-        else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr && (text == "on" || text == "off"))
+        else if (dynamic_cast<const juce::AudioParameterBool*> (parameter) != nullptr && (text == "on" || text == "off"))
             value = text == "on" ? 1.0 : 0.0;
         else
             fail ("parameter " + id + " needs a number, not \"" + text + "\"");
@@ -229,10 +227,21 @@
     if (*value < range.start || *value > range.end)
         fail ("parameter " + id + " takes " + juce::String (range.start) + " to " + juce::String (range.end) + ", not " + text);
 
+    return (float) *value;
+}
+
+// Sets one parameter to the plain value that `text` gives.
+void applySetting (juce::AudioProcessorValueTreeState& tree, const juce::String& id, const juce::String& text)
+{
+    auto* parameter = tree.getParameter (id);
+
+    if (parameter == nullptr)
+        fail ("unknown parameter ID \"" + id + "\"");
+
     // The host-facing setter takes a normalised value from 0 to 1, so the plain value goes through
     // the parameter's own range. On a linear range from -24 to 24, for instance, 6 becomes 30 / 48
     // = 0.625.
-    parameter->setValueNotifyingHost (range.convertTo0to1 ((float) *value));
+    parameter->setValueNotifyingHost (parameter->getNormalisableRange().convertTo0to1 (checkedValue (parameter, id, text)));
 }
 
 std::unique_ptr<juce::AudioFormatReader> openInput (const juce::File& file)
@@ -599,6 +608,18 @@
     for (const auto& [id, value] : options.settings)
         applySetting (tree, id, value);
 
+    // Checked before any file is replaced, so a mistyped ID or value of an --at change is reported
+    // at once and not when its time comes.
+    for (const auto& change : options.changes)
+    {
+        const auto* parameter = tree.getParameter (change.id);
+
+        if (parameter == nullptr)
+            fail ("unknown parameter " + change.id);
+
+        checkedValue (parameter, change.id, change.value);
+    }
+
     auto rate = options.rate;
     std::unique_ptr<juce::AudioFormatReader> reader;
     std::optional<Synthesizer> synthesizer;
@@ -650,12 +671,6 @@
         fail ("the FIR engines did not take up their design within 5 s");
 
     std::printf ("equalizer: %s, %d-sample blocks\n", fir ? "minimum-phase FIR (4096 taps per channel)" : "IIR band filters", options.blockSize);
-
-    // Checked before the output file is replaced, so a mistyped ID is reported at once and not
-    // when its time comes.
-    for (const auto& change : options.changes)
-        if (tree.getParameter (change.id) == nullptr)
-            fail ("unknown parameter " + change.id);
 
     auto changes = options.changes;
     // The render loop looks only at the next change in line, so they must be in order of time. The
